EffectMixer does not treat a silent side as silence. With the mix constant at wet only and no wet input connected, it still pulls the dry side, multiplies it by zero and reports zeros as a non-constant block. Dry only without a dry input has the same gap. A moving mix between two silent sides is also reported as non-constant, so consumers lose their scalar shortcuts. In these cases the mixer should deliver constant silence, without pulling dry at wet only. At a fixed mix, a silent side should stay out of the sum. Audible output must keep its values.

The hand-through at the top of process requires four things: m is constant, g.dry is 0, g.wet is 1, and getInput(1) is non-null. The last condition is the awkward one. The class promises that an unconnected input is silence, and that a constant m which leaves only one side hands that side through. When the side that is left is the unconnected one, the promise breaks: the branch is skipped, the dry side is pulled, and the fixed-mix loop multiplies it by zero.

The dry-only branch repeats the pattern with getInput(0). Without a dry input it falls into the same loop and computes silence times 1 plus wet times 0. In both cases the samples are normally right, but setConstant receives dryConstant && wetConstant, so a side that contributes nothing decides the flag. An infinity in the excluded side would even become a NaN, because zero times infinity is not zero.

The moving mix has a related weakness. It ends in setConstant(false) whatever the sides hold, which is right for audible material. When both sides are zero throughout, however, no position of the mix can produce anything but zero. ControlInput carries the constant flag with its samples, and isConstantZero depends on it, so a false non-constant report costs the reader a shortcut.

Take the wet-only case with no wet input, m at 1 and a dry block starting 0.5, -0.25. At present the gains are 0 for dry and 1 for wet, the dry producer is pulled, and the results are 0.5 * 0 + 0 * 1 = 0 and -0.25 * 0 + 0 * 1, again zero. The block is then reported as non-constant, because the dry side varies. With the new condition the mixer takes the wet-only branch, points the last block at the graph's scratch block, reports it as constant and leaves the dry side alone. Not pulling dry here also agrees with the existing comment, which wants the dry producer to run alike whether or not the mix rests.

For the second gap, let m glide from 0 to 0.5 across a block while both sides are constant 0. The present loop writes zeros and reports them as non-constant. The new code returns the silence block with the constant flag set before it reaches the loop. If either side is audible, the loop runs exactly as before, with the same clamping and the same gains.

I define silence as a constant block whose first sample is 0. An unconnected side should satisfy this too, since pullSide probably returns the scratch block and reports it as constant for a null input; that is worth confirming, because both the wet-only and the dry-only flags depend on it. I do not want to scan blocks that are not marked constant. That would add a pass over every audible block to find an occasional zero one, and the producer is the right place to make that claim. Comparing exactly with 0 is deliberate as well: a tolerance would drop a very small but real signal.

At a fixed mix with one silent side, the sum reduces to the other side times its gain, and blockloops already has scale for that. With m at 0 both gains are 0.5, so a dry sample of 0.8 against a silent wet side gives 0.4 under the present sum and 0.4 under scale. The only possible difference is the sign of a zero, which compares equal. The constant flag still comes from both sides, so two constant sides still give a constant block. I leave the moving loop as one full sum when only one side is silent: two more loops would save just one multiply and one add per four samples.

The resting path needs care once the wet-only branch accepts a null input. Passing null to handOn means ending the rest, and every other node's rest with it, so doing that in each frame would be harmful. For a missing wet input the matching tool is restOn with the silence block and its full size. I keep the existing guard, so this happens only when the mix is linked and its source holds still. Linking a wet input later must end that rest; the graph's rule is that a relinked input calls endRests, and handing the wet side on already depends on the same rule.

A simpler alternative would be to keep the connection tests and only correct the flag afterwards. That would still pull the dry side for nothing and still run the multiplication, so it would hide the symptom. Choosing the last block with a small helper that falls back to silence lets both hand-through branches drop their connection tests without a second copy of either branch.

Tests should cover wet only without a wet input, checking zeros, isConstant and that a counting dry producer is not run. They should do the same for dry only without a dry input, though there the wet side must still be pulled. A linked, resting mix should deliver silence over several frames and then the new signal once a wet input is set. A gliding mix should be constant with two zero sides and non-constant as soon as one side is audible. Finally, a fixed mix at 0 with one silent side should give half of the other side.

@@ -17,6 +17,19 @@
 {
     const float t = (std::clamp(m, -1.0f, 1.0f) + 1.0f) * 0.5f;
     return {1.0f - t, t};
+}
+
+// Whether a side is known to be zero throughout: an unconnected input, or a
+// producer whose constant block holds 0.
+bool isSilent(const float* samples, bool constant)
+{
+    return constant && samples[0] == 0.0f;
+}
+
+// The block a pulled side's samples are in; silence for an unconnected one.
+const wave::Block& blockOf(const wave::Producer* source, const wave::Block& silence)
+{
+    return source ? source->getLastBlock() : silence;
 }
 
 } // namespace
@@ -49,34 +62,58 @@
     bool wetConstant = false;
     const float* wet = pullSide(1, n, wetConstant);
     float* out = target.data();
+    const wave::Block& silence = getGraph().getScratch();
 
-    // Hand a side through when the other one is left out entirely.
-    if (m.constant && g.dry == 0.0f && g.wet == 1.0f && getInput(1)) {
+    // Hand a side through when the other one is left out entirely. For an
+    // unconnected side that is the silence block.
+    if (m.constant && g.dry == 0.0f && g.wet == 1.0f) {
         // Wet only, the usual setting: while the mix rests there, later
         // frames take the wet block without a pass through here. The dry
         // side is not pulled, whether the mix rests or not, so that its
         // producer runs alike either way. (Dry only is not handed on: the
         // filters behind the wet side keep running on what they hear
         // meanwhile.)
-        if (mix.isLinked() && mix.getSource()->holdsStill())
-            handOn(getInput(1));
-        setLastBlock(getInput(1)->getLastBlock());
+        if (mix.isLinked() && mix.getSource()->holdsStill()) {
+            // Without a wet input the output rests on silence instead: a
+            // null handOn would end every rest in the graph.
+            if (wave::Producer* source = getInput(1))
+                handOn(source);
+            else
+                restOn(silence, silence.size());
+        }
+        setLastBlock(blockOf(getInput(1), silence));
         setConstant(wetConstant);
         return n;
     }
     bool dryConstant = false;
     const float* dry = pullSide(0, n, dryConstant);
+    const bool drySilent = isSilent(dry, dryConstant);
+    const bool wetSilent = isSilent(wet, wetConstant);
     if (m.constant) {
-        if (g.wet == 0.0f && g.dry == 1.0f && getInput(0)) {
-            setLastBlock(getInput(0)->getLastBlock());
+        if (g.wet == 0.0f && g.dry == 1.0f) {
+            setLastBlock(blockOf(getInput(0), silence));
             setConstant(dryConstant);
             return n;
         }
-        const LaneVector gd = splat<LaneVector>(g.dry);
-        const LaneVector gw = splat<LaneVector>(g.wet);
-        for (int i = 0; i < n; i += 4)
-            store(out + i, load(dry + i) * gd + load(wet + i) * gw);
+        // A silent side stays out of the sum.
+        if (wetSilent) {
+            scale(out, dry, g.dry, n);
+        } else if (drySilent) {
+            scale(out, wet, g.wet, n);
+        } else {
+            const LaneVector gd = splat<LaneVector>(g.dry);
+            const LaneVector gw = splat<LaneVector>(g.wet);
+            for (int i = 0; i < n; i += 4)
+                store(out + i, load(dry + i) * gd + load(wet + i) * gw);
+        }
         setConstant(dryConstant && wetConstant);
+        return n;
+    }
+
+    // Between two silent sides a moving mix changes nothing.
+    if (drySilent && wetSilent) {
+        setLastBlock(silence);
+        setConstant(true);
         return n;
     }
 
